When a slice header carries memory-management operation 6, which marks the picture being stored as long-term, the decoder silently skips it. The picture then gets no long-term id and no long-term slot, so it is lost as a long-term reference once it leaves the sliding window, and later pictures that rely on it predict from the wrong entry or from none.

Please support operation 6 with its `long_term_pic_idx`. Where no long-term part has been sized yet, it should be ignored with the same log message as operation 3. Operation 3 must keep working as it does today.

The `switch` that executes the memory-management operations handles the values up to 5 and sends every other value to `default`, which only breaks. Operation 6 is the one the H.264 standard uses to turn the current picture into a long-term reference, and here it falls into that `default`. Nothing is logged and nothing fails, so the loss shows up only later, when a slice refers to a long-term picture that was never kept.

The bookkeeping for a long-term picture already exists, inside `dec_assign_long_term`. It takes the id away from any other holder, reuses the last long-term record, copies the samples, updates `long_used` and sorts the used records. Operation 3 reaches it through a short-term number computed by `dec_pic_num_from_diff`. What is missing is a way to apply the same steps to the picture that has just been stored.

The shortest solution would be to call `dec_assign_long_term` for operation 6 with the current slot number. I don't want that, because the function selects its record by number, and a number does not always identify one record. A bottom field is stored under the same number as its top field, so a search by number can settle on the top field when the operation belongs to the bottom one. Operation 6 concerns exactly one record, and the storing code already has a reference to it in `pic`.

So I separate finding the picture from marking it. `dec_assign_long_term` keeps its lookup and its fatal error for a number that is not in the store, and then passes the record it found to `MarkLongTerm`. Operation 6 passes `pic` to the same function. Both operations therefore share one implementation of the slot handling and cannot drift apart.

The alternative of writing the steps a second time under `case 6` would duplicate the rotation, the copy and the sort. Those steps depend on each other: the rotation brings a record to index 0 whatever its id, and only the sort afterwards restores the ascending order. Two copies of that sequence would be easy to break separately. I also give the sample copy and the sort their own helpers, `CopySharedSamples` and `SortLongTerm`, so that `MarkLongTerm` stays short enough to read as a sequence of steps.

`MarkLongTerm` keeps the two early returns in their present order. A picture that already holds the requested id is left alone, and a store with a `long_size` of 0 is left alone. Operation 3 thus goes through the same tests and the same assignments as before. The move also carries over the call to `dec_remove_long_term`, which is an ordinary function from the header and can be called from the helpers.

The case without a long-term part needs the same answer for both operations. Today the `case 3` branch tests `long_size`, logs "assign long term id ignored: no long term buffer" and breaks. I move that test into `HasLongTermPart`, which returns false after logging the same text at the same level. Growing the long-term part on demand for operation 6 would be the other choice, but sizing it is the job of operation 4, and the two long-term assignments should not disagree about that.

Take a store whose `long_size` is 3, with two used records holding ids 0 and 1. The picture stored under number 3 arrives with operation 6 and a `long_term_pic_idx` of 2. Under the present code the `default` branch runs, `long_used` stays 2 and no record has id 2. Under the new code the free third record is rotated to the front, receives number 3, id 2 and the samples, and `long_used` becomes 3. The ids then read 2, 0, 1, and the sort turns them into 0, 1, 2.

Now take a `long_size` of 1 whose single record holds id 0 for the picture numbered 1, and store picture 4 with operation 6 and index 0. Today the record still belongs to picture 1 afterwards. With the new code `dec_remove_long_term` frees the id first, the same record is filled from picture 4, and `long_used` ends at 1 again. The id moves to the new picture and never appears twice.

Operations can be combined in one header, and their order matters. Operation 4 with `max_long_term_pic_idx_plus1` equal to 3 passes a size of 2 to `dec_init_long_term_buffer`, so an operation 6 that follows it finds slots even if there were none before. In the reverse order operation 6 is logged and ignored, just as operation 3 would be.

The picture also stays in the short-term part after operation 6, with its `long_term_id` set. That is how operation 3 treats its picture, as the comment I carry over into `MarkLongTerm` says. Taking the picture out of the window only for operation 6 would give the two operations different list contents, which I consider a separate question.

For field pairs, each long-term id still belongs to one record. If both fields of a pair carry operation 6 with the same index, the second field takes the id from the first, because `MarkLongTerm` frees the id before using it. This is the rule the store already applies to operation 3, and the first field is still in the short-term part at that point unless something else has removed it.

One thing outside these lines still has to be checked: the slice-header reader must fill `long_term_pic_idx` for operation 6 as it does for operation 3. It probably does, since the element would otherwise stay in the bitstream and upset the header fields after it. `DecRefPicMarking` already has the field, so the record itself needs nothing new. Two comments also need adjusting: the overview at the top should say that the new picture itself can receive a long-term id, and the one on `CopyPlane` should name the function that now establishes the sizes.

The store tests should pin down the two examples above, including the order of the ids and the copied samples. They should also cover operation 6 without a long-term part, where `long_used` stays 0 and the log receives the message, and operation 4 followed by operation 6 in one header. A field case in which only the bottom field carries operation 6 would show that the long-term record holds the bottom field's samples and not those of the top field. The present checks on operation 3 should pass without modification.

@@ -1,8 +1,8 @@
 // Reference picture stores. A new reference picture enters the short-term part at the front, pushing
 // the oldest out when the store is full (the sliding window); the memory-management operations of its
-// slice header then remove pictures, give them long-term ids, resize the long-term part or clear
-// everything. The lists for prediction are rebuilt before each slice in this default order: short-term
-// newest first, then the long-term slots.
+// slice header then remove pictures, give long-term ids to stored pictures or to the new one itself,
+// resize the long-term part or clear everything. The lists for prediction are rebuilt before each
+// slice in this default order: short-term newest first, then the long-term slots.
 #include "h264dec/ref_buffers.h"
 
 #include "h264dec/decoder_state.h"
@@ -36,7 +36,7 @@
 }
 
 // Copies `cols` bytes from each of the first `rows` rows, so both planes must be at least that
-// large; PictureFits and dec_assign_long_term establish this before calling.
+// large; PictureFits and CopySharedSamples establish this before calling.
 void CopyPlane(Array2D<uint8_t> &dst, const Array2D<uint8_t> &src, int rows, int cols)
 {
     for (int r = 0; r < rows; ++r)
@@ -90,6 +90,69 @@
         luma[k] = &store->picbuf_long[static_cast<size_t>(i)]->luma;
         chroma[k] = &store->picbuf_long[static_cast<size_t>(i)]->chroma;
     }
+}
+
+// Whether the store has slots for long-term pictures. Before a long-term part has been sized there is
+// nowhere to put one, and the log notes that the operation is ignored.
+bool HasLongTermPart(const FrameStore &store)
+{
+    if (store.long_size > 0)
+        return true;
+    zn::Log(zn::LogLevel::Info, "assign long term id ignored: no long term buffer\n");
+    return false;
+}
+
+// Copies the samples of one record to another, in whatever size both records share.
+void CopySharedSamples(RefPicture &dst, const RefPicture &src)
+{
+    const int rows = std::min(dst.luma.Rows(), src.luma.Rows());
+    const int cols = std::min(dst.luma.Cols(), src.luma.Cols());
+    CopyPlane(dst.luma, src.luma, rows, cols);
+    for (int c = 0; c < 2 && c < dst.chroma.Frames() && c < src.chroma.Frames(); ++c)
+        CopyPlane(dst.chroma[c], src.chroma[c], std::min(dst.chroma[c].Rows(), src.chroma[c].Rows()),
+                  std::min(dst.chroma[c].Cols(), src.chroma[c].Cols()));
+}
+
+// Selection sort of the used long-term records by ascending id; each id appears only once.
+void SortLongTerm(FrameStore &store)
+{
+    for (int i = 0; i < store.long_used; ++i) {
+        int best = i;
+        for (int j = i + 1; j < store.long_used; ++j)
+            if (store.picbuf_long[static_cast<size_t>(j)]->long_term_id <
+                store.picbuf_long[static_cast<size_t>(best)]->long_term_id)
+                best = j;
+        if (best != i)
+            std::swap(store.picbuf_long[static_cast<size_t>(i)],
+                      store.picbuf_long[static_cast<size_t>(best)]);
+    }
+}
+
+// Gives a record of dec_fb's short-term part a long-term id and a copy in the long-term part.
+void MarkLongTerm(H264DecoderState &dec, RefPicture &shortPic, int long_term_id)
+{
+    FrameStore *fb = dec.dec_fb;
+    // A picture that already holds this id keeps it unchanged.
+    if (shortPic.long_term_id == long_term_id)
+        return;
+    if (fb->long_size == 0)
+        return;
+
+    // Any other picture holding the id gives it up first, so that each long-term id appears only
+    // once.
+    dec_remove_long_term(dec, long_term_id);
+    // As in dec_store_picture, the last long-term record, which is free or has the highest id, is
+    // reused at the front. The picture also stays in the short-term part, with its long_term_id
+    // now set.
+    std::rotate(fb->picbuf_long.rbegin(), fb->picbuf_long.rbegin() + 1, fb->picbuf_long.rend());
+    RefPicture &longPic = *fb->picbuf_long[0];
+    longPic.picture_number = shortPic.picture_number;
+    longPic.long_term_id = long_term_id;
+    shortPic.long_term_id = long_term_id;
+    fb->long_used = std::min(fb->long_used + 1, fb->long_size);
+    CopySharedSamples(longPic, shortPic);
+    // The new record sits at index 0 whatever its id, so the ascending order has to be restored.
+    SortLongTerm(*fb);
 }
 
 } // namespace
@@ -194,20 +257,21 @@
             dec_remove_long_term(dec, op.long_term_pic_idx);
             break;
         case 3:
-            // dec_fb is the same store as fb here.
-            if (dec.dec_fb->long_size == 0) {
-                // Nowhere to put a long-term picture before a long-term part has been sized.
-                zn::Log(zn::LogLevel::Info, "assign long term id ignored: no long term buffer\n");
-                break;
-            }
-            dec_assign_long_term(dec, dec_pic_num_from_diff(dec, op.difference_of_pic_nums),
-                                 op.long_term_pic_idx);
+            if (HasLongTermPart(*fb))
+                dec_assign_long_term(dec, dec_pic_num_from_diff(dec, op.difference_of_pic_nums),
+                                     op.long_term_pic_idx);
             break;
         case 4:
             dec_init_long_term_buffer(dec, op.max_long_term_pic_idx_plus1 - 1);
             break;
         case 5:
             dec_unmark_all_refs(dec);
+            break;
+        case 6:
+            // The picture just stored becomes long-term. It is passed as a record, not by number,
+            // because a bottom field is stored under the same number as its top.
+            if (HasLongTermPart(*fb))
+                MarkLongTerm(dec, pic, op.long_term_pic_idx);
             break;
         default:
             break;
@@ -275,47 +339,7 @@
     // An operation naming a short-term number that is not in the store ends the run.
     if (found < 0)
         h264_fatal_error("Trying to assign a long term ID to a not existent short term picture", 400);
-    RefPicture &shortPic = *fb->picbuf_short[static_cast<size_t>(found)];
-    // A picture that already holds this id keeps it unchanged.
-    if (shortPic.long_term_id == long_term_id)
-        return;
-    if (fb->long_size == 0)
-        return;
-
-    // Any other picture holding the id gives it up first, so that each long-term id appears only
-    // once.
-    dec_remove_long_term(dec, long_term_id);
-    // As in dec_store_picture, the last long-term record, which is free or has the highest id, is
-    // reused at the front. The picture also stays in the short-term part, with its long_term_id
-    // now set.
-    std::rotate(fb->picbuf_long.rbegin(), fb->picbuf_long.rbegin() + 1, fb->picbuf_long.rend());
-    RefPicture &longPic = *fb->picbuf_long[0];
-    longPic.picture_number = shortPic.picture_number;
-    longPic.long_term_id = long_term_id;
-    shortPic.long_term_id = long_term_id;
-    // The new record sits at index 0 whatever its id, so the sort below restores the ascending
-    // order of the used records.
-    fb->long_used = std::min(fb->long_used + 1, fb->long_size);
-
-    // The long-term slot takes a copy of the samples, in whatever size both records share.
-    const int rows = std::min(longPic.luma.Rows(), shortPic.luma.Rows());
-    const int cols = std::min(longPic.luma.Cols(), shortPic.luma.Cols());
-    CopyPlane(longPic.luma, shortPic.luma, rows, cols);
-    for (int c = 0; c < 2 && c < longPic.chroma.Frames() && c < shortPic.chroma.Frames(); ++c)
-        CopyPlane(longPic.chroma[c], shortPic.chroma[c],
-                  std::min(longPic.chroma[c].Rows(), shortPic.chroma[c].Rows()),
-                  std::min(longPic.chroma[c].Cols(), shortPic.chroma[c].Cols()));
-
-    // Selection sort by ascending id; equal ids keep their order.
-    for (int i = 0; i < fb->long_used; ++i) {
-        int best = i;
-        for (int j = i + 1; j < fb->long_used; ++j)
-            if (fb->picbuf_long[static_cast<size_t>(j)]->long_term_id <
-                fb->picbuf_long[static_cast<size_t>(best)]->long_term_id)
-                best = j;
-        if (best != i)
-            std::swap(fb->picbuf_long[static_cast<size_t>(i)], fb->picbuf_long[static_cast<size_t>(best)]);
-    }
+    MarkLongTerm(dec, *fb->picbuf_short[static_cast<size_t>(found)], long_term_id);
 }
 
 void dec_init_long_term_buffer(H264DecoderState &dec, int size)
